When writing the editor's text back fails after a field has already changed, the grid link forgets that the text is unsaved, so the next save can skip it. Keep the text pending in that case, so the user's input is not silently dropped.

RecordChanged forwards the notification to the grid and then clears m_editorChanged, whichever field it receives. That suits a change from elsewhere, but it is wrong while UpdateData is in the middle of the grid's own write. Setting a field probably sends a field change straight back through this link, so the mark can be gone before the write has finished. If the write then raises, for example on a second field or in a change handler, the exception leaves UpdateData with nothing pending. The comment there promises the opposite.

The flag m_writingBack already tells me that such a write is running, so RecordChanged can leave the mark alone when that flag is set and the field is not null. UpdateData still clears the mark after a successful write, so the normal outcome is unchanged. I considered saving the mark in UpdateData and restoring it when the write raises, but that would also revive it after a change of the whole record. Old editor text could then be written into a different record.

For that reason a null field still clears the mark, even during a write, because it stands for the whole record. Field changes outside a write also clear it as they do now. The grid's editing code calls RevertEdit, which restores the editor while a change is pending and otherwise cancels the data set's edit. With the mark kept, reverting after a failed write therefore restores the editor first instead of cancelling the whole record.

Take a write that changes QTY and then raises. Today RecordChanged(QTY) sets m_editorChanged to false, and it is still false after the exception. With the new condition it stays true, so a later UpdateData tries again. If RecordChanged(nullptr) arrives during the same write, the mark is false in both versions. A test should pin down both cases, plus a successful write that ends with EditorChanged() false.

@@ -2,8 +2,9 @@
  * Links a data grid to its data source and forwards every TDataLink notification to the grid
  * through IDataGridGx. A vector maps grid column positions to data set field indexes, with -1 for
  * names that have no field. m_editorChanged marks unsaved editor text: MarkModified sets it,
- * UpdateData writes the text back, and record, data set or active changes clear it. m_writingBack
- * guards UpdateData against re-entry.
+ * UpdateData writes the text back, and record, data set or active changes clear it. A change of a
+ * single field clears it too, except while UpdateData writes: then the mark is kept until the
+ * write succeeds. m_writingBack marks that write and guards UpdateData against re-entry.
  */
 #include "libs/grid/core/DBGridGxDataLink.h"
 
@@ -141,7 +142,12 @@
 void TGridDataLinkGx::RecordChanged(TField* field)
 {
     m_grid.LinkRecordChanged(field);
-    m_editorChanged = false;
+    // A field change during UpdateData comes from the grid's own write, which may still raise, so
+    // UpdateData decides about the mark. A null field means the whole record changed: the editor
+    // text no longer belongs to it.
+    const bool duringOwnWrite = m_writingBack && field != nullptr;
+    if (!duringOwnWrite)
+        m_editorChanged = false;
 }
 
 // The grid's write may post or refresh the record, which asks for UpdateData again.
@@ -158,7 +164,9 @@
         throw;
     }
     m_writingBack = false;
-    // Cleared only after a successful write; if the write raises, the editor change stays pending.
+    // Cleared here only after a successful write. If the write raises, the editor change stays
+    // pending, even when a field had already changed, unless a change of the whole record, the
+    // data set or its active state cleared it meanwhile.
     m_editorChanged = false;
 }
 
